When the other side has a re-INVITE of its own in progress, it answers ours with 491 Request Pending. Today `tui_espera` treats that as a plain refusal, so putting a call on hold or resuming it fails although the conflict clears by itself a moment later.

RFC 3261 §14.1 expects the request to be tried again after a short random pause. Please make hold and resume do that while the command's deadline leaves room for it. If it does not, the refusal is returned as today, and the deadline must still bound the whole command.

`tui_espera` sends one re-INVITE, races it against a timer and judges the single answer with `avaliar_resposta_espera`. When `avaliada` is a failure, its phrase goes straight back to the caller. Nothing there looks at the status, so a 491 ends the command exactly like a 403 or a 488. The three are not alike. A 403 or a 488 is a decision about the request, while a 491 only says that two re-INVITEs crossed in the same dialog.

RFC 3261 §14.1 covers this case. The side that generated the Call-ID waits between 2.1 and 4 seconds, the other side waits between 0 and 2 seconds, both in steps of 10 ms, and then each may try again. The ranges do not overlap, so the two sides are unlikely to collide a second time. `ChamadaAtual` already tells which side we are: `dialogo_saida` is set on a call we placed, where the Call-ID is ours, and `dialogo_entrada` on one we answered.

The simplest structure is to separate one attempt from the command. The present body, from the check of the cancellation token to the log line that confirms the hold, is already a complete attempt. I turn it into `tentar_espera`, which takes the call and an absolute end of the deadline, and I let `tui_espera` copy the call out of the slot and run the loop. Wrapping the whole body in a loop would also work, but it would bury the pause logic under the SDP and the logging.

An attempt has to tell the loop two things when it fails: the phrase for the user, and whether another try makes sense. I use a small `FalhaTentativa` as the error type of its `Resultado`. Its constructor accepts a bare phrase and leaves `pedido_pendente` false, so each existing `co_return falha("...")` inside the attempt keeps working and means a definitive failure. Only the branch that handles the judged answer can set the flag to true.

That branch still calls `avaliar_resposta_espera` first, for a 491 too. The phrase for a refusal stays in one place, and if no pause fits, the caller receives the same text as today. I set `pedido_pendente` only when the status is 491 and the token is not cancelled. A call that ends while the request is in flight should return its phrase at once, not sit through a pause first.

The deadline matters most here. `prazo_espera` is 4 seconds, and a caller may pass its own value. If each attempt had a fresh timer, a command could last several times what was asked. So `tui_espera` computes `fim_do_prazo` once, after the call has been copied, and each attempt gives its timer only what `restante_ate` returns. That helper never goes below zero, so a 0 ms deadline, which the tests pass, still gives a zero timer on the first attempt.

The pause must also leave time for an answer. With 3.95 seconds left, a pause of 3.94 seconds would send a re-INVITE that has 10 ms to be answered. The command would then report a timeout while the central might well accept the request later. I therefore reserve one second in `folga_resposta` and cap the upper end of the draw at what remains minus that second. If the cap falls below the minimum of the range, `sortear_pausa` returns nothing and the refusal goes back immediately.

Take a call we placed, with the default deadline, and a 491 that arrives after 100 ms. Under the present lines the command fails at that point. Under the new ones 3900 ms remain, the cap is 2900 ms, and the pause is drawn between 2100 and 2900 ms. If the draw is 2500 ms, the second attempt starts with about 1400 ms to be answered, and a 2xx makes the command succeed. A second 491 would leave far too little for another 2100 ms, so its phrase is returned.

On a call we answered, the same 491 after 100 ms gives the full range of 0 to 2000 ms, because the cap of 2900 ms is above it. Several attempts may fit there. I set no separate limit on their number, since the deadline already bounds them and each one costs at least a round trip. With a deadline of 1 second, at most 900 ms remain, the cap is negative, and the command fails at once, as it does now.

Capping the range is better than drawing from all of it and giving up when the result does not fit. With a 4 second deadline, more than half of the draws on a call we placed would be rejected, and the same situation would succeed or fail by luck. A capped draw still lies within the interval the RFC allows. It is less spread out, but the other side draws from 0 to 2 seconds, so the separation between the two sides is intact.

The world can change during the pause. The call may end, or another command may bring the wanted state into force. The checks at the top of the attempt already cover both cases: the token is read and `em_espera` is compared before anything is sent. Since they run on every attempt, a second re-INVITE does not go out for a call that has ended or for a state already reached. The call slot is not locked during the pause either, because the guard dies inside `copiar_chamada`.

Each attempt also builds its own offer. `proxima_versao_sdp` is called again and the body is rewritten from `midia.sdp_local`, which respects the rule that no SDP repeats a version. Resending the first body would be shorter, but it would break that rule. A caller that watches the version will see one spent per attempt. The other noticeable difference is that a command met by a 491 may now take up to its deadline, where it used to fail quickly.

The dialog is asked for a second re-INVITE only after the first has received its final answer, which is the same sequence as two hold commands issued one after the other. The layer probably clears its pending mark on any final status, but I still want to check that for 491. The random generator lives in `sortear_pausa`, an ordinary function, as a `thread_local`. A coroutine may resume on another thread, so I keep it out of the coroutines.

Tests should pin down a 491 followed by a 2xx: the command succeeds, two re-INVITEs go out with different SDP versions, and the second leaves no sooner than 2.1 seconds after the 491 on a call we placed. A 491 under a short deadline should fail without a second request. Another refusal, such as 488, should still produce exactly one. A call that ends during the pause should fail without sending anything more, and `em_espera` should keep its old value in every failure.

@@ -1,5 +1,5 @@
 // Os corpos de tui_espera e tui_transferir (declarados com os outros comandos da chamada) e o fim
-// de uma chamada com o seu registro.
+// de uma chamada com o seu registro. A espera repete, dentro do prazo, o re-INVITE que recebe 491.
 #include "sip/chamada/comandos.hpp"
 
 #include "diagnostico/log.hpp"
@@ -14,12 +14,59 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
+
 namespace brivo::sip {
 
 using namespace asio::experimental::awaitable_operators;
 using nucleo::falha;
 
 namespace {
+
+/// A recusa de um re-INVITE que cruzou com outro ainda em curso no diálogo (RFC 3261 §14.1).
+constexpr std::uint16_t status_pedido_pendente = 491;
+/// O que uma pausa deixa do prazo para a resposta à tentativa seguinte.
+constexpr std::chrono::milliseconds folga_resposta{1000};
+/// A pausa é sorteada em múltiplos deste passo.
+constexpr std::chrono::milliseconds passo_pausa{10};
+
+/// Por que uma tentativa não mudou a espera; só com `pedido_pendente` cabe outra.
+struct FalhaTentativa {
+    explicit FalhaTentativa(std::string f, bool pendente = false) : frase(std::move(f)), pedido_pendente(pendente) {}
+
+    std::string frase;
+    bool pedido_pendente;
+};
+
+bool recusada_por_pendencia(const RespostaPedido& resposta) {
+    return resposta && *resposta && (*resposta)->status == status_pedido_pendente;
+}
+
+/// O que falta até `fim`, nunca negativo.
+std::chrono::steady_clock::duration restante_ate(std::chrono::steady_clock::time_point fim) {
+    return std::max(fim - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+/// A pausa antes de repetir um re-INVITE recusado com 491, ou nada quando ela e a folga da
+/// resposta não cabem no que resta do prazo.
+std::optional<std::chrono::milliseconds> sortear_pausa(const ChamadaAtual& chamada,
+                                                       std::chrono::steady_clock::duration restante) {
+    using std::chrono::milliseconds;
+    // The side that generated the Call-ID waits longer than the other, so that the two new
+    // attempts do not cross again. On a call we placed, that side is ours.
+    const bool nosso_call_id = chamada.dialogo_saida != nullptr;
+    const milliseconds minima{nosso_call_id ? 2100 : 0};
+    const milliseconds maxima = std::min(milliseconds{nosso_call_id ? 4000 : 2000},
+                                         std::chrono::duration_cast<milliseconds>(restante) - folga_resposta);
+    if (maxima < minima) return std::nullopt;
+    static thread_local std::mt19937 gerador{std::random_device{}()};
+    std::uniform_int_distribution<milliseconds::rep> passos(minima / passo_pausa, maxima / passo_pausa);
+    return passos(gerador) * passo_pausa;
+}
 
 /// Um handle da chamada atual; o compartimento fica com ela.
 asio::awaitable<std::shared_ptr<ChamadaAtual>> copiar_chamada(SlotChamadaAtual& chamada_atual,
@@ -31,27 +78,23 @@
     co_return guarda->value_or(nullptr);
 }
 
-}  // namespace
-
+/// Uma tentativa de mudar a espera de uma chamada com mídia, com um só re-INVITE.
 // Checks come first, then an SDP version is spent, the re-INVITE is raced against the deadline,
 // and the answer is judged. The em_espera flag is written last, so any failure on the way leaves
 // it at its old value.
-asio::awaitable<nucleo::Resultado<bool>> tui_espera(SlotChamadaAtual& chamada_atual, bool em_espera,
-                                                    std::chrono::steady_clock::duration prazo) {
-    LOG_INFO(alvo_log::aplicativo, "[chamada] {} a chamada", em_espera ? "colocando em espera" : "retomando");
-    nucleo::OrdemTravas posse;
-    auto chamada = co_await copiar_chamada(chamada_atual, posse);
-    if (!chamada || !chamada->midia) co_return falha("Nenhuma chamada em andamento.");
+asio::awaitable<nucleo::Resultado<bool, FalhaTentativa>> tentar_espera(
+    std::shared_ptr<ChamadaAtual> chamada, bool em_espera, std::chrono::steady_clock::time_point fim_do_prazo) {
     auto& midia = *chamada->midia;
     if (midia.cancelamento.cancelado()) co_return falha("A chamada já foi encerrada.");
     // Asking for the state already in force succeeds without sending a re-INVITE or spending an
-    // SDP version.
+    // SDP version. Another command may also have brought it into force during a pause.
     if (midia.em_espera->load(std::memory_order_relaxed) == em_espera) co_return em_espera;
 
     // In SDP, sendonly says this side sends but does not want to receive, while sendrecv restores
     // both directions.
     const std::string_view direcao = em_espera ? "sendonly" : "sendrecv";
-    // A versão gasta fica gasta, mesmo que a central recuse: nenhum SDP repete uma versão.
+    // A versão gasta fica gasta, mesmo que a central recuse: nenhum SDP repete uma versão, e cada
+    // tentativa gasta a sua.
     const auto versao = midia.proxima_versao_sdp();
     auto corpo = midia::reescrever_direcao_sdp(midia.sdp_local, direcao, versao);
     LOG_INFO(alvo_log::chamada, "[sip >] re-INVITE para {} a espera · direção SDP={} · versão SDP={}",
@@ -63,8 +106,10 @@
     std::vector<pilha::Cabecalho> extras{{"Content-Type", "application/sdp"}};
     auto pedido = dialogo->requisicao("INVITE", std::move(extras), std::move(corpo));
     // Neither awaitable has started yet: the request and the timer both begin at the co_await
-    // below, so the deadline covers the whole exchange.
-    auto limite = nucleo::prazo(prazo);
+    // below. The timer gets only what is left of the command's deadline, since an earlier attempt
+    // and the pause after it may have used part of it.
+    const auto restante = restante_ate(fim_do_prazo);
+    auto limite = nucleo::prazo(restante);
     // The first to finish cancels the other, and the variant's index tells which it was: 0 for the
     // answer, 1 for the timer. Cancelling the request only abandons the wait, since its
     // transaction goes on inside the stack.
@@ -73,13 +118,41 @@
     // The token is read again because the call may have ended while the request was in flight,
     // after the check made at the start.
     auto avaliada = avaliar_resposta_espera(std::get<0>(r), midia.cancelamento.cancelado());
-    if (!avaliada) co_return falha(std::move(avaliada.erro()));
+    if (!avaliada) {
+        // A 491 is worth another attempt only while the call is still up.
+        const bool pendente = recusada_por_pendencia(std::get<0>(r)) && !midia.cancelamento.cancelado();
+        co_return falha(FalhaTentativa{std::move(avaliada.erro()), pendente});
+    }
     midia.em_espera->store(em_espera, std::memory_order_relaxed);
     // The double dereference is valid because the evaluation above has already turned away both a
     // stack error and an empty answer.
     seguir_resposta_do_par(midia, (*std::get<0>(r))->corpo);
     LOG_INFO(alvo_log::chamada, "[chamada] espera {} pela central", em_espera ? "ativada" : "retomada");
     co_return em_espera;
+}
+
+}  // namespace
+
+// Repeats the attempt while the other side answers 491 and the deadline has room for a pause and
+// another answer. One deadline covers all the attempts and the pauses between them, and the slot
+// stays unlocked throughout.
+asio::awaitable<nucleo::Resultado<bool>> tui_espera(SlotChamadaAtual& chamada_atual, bool em_espera,
+                                                    std::chrono::steady_clock::duration prazo) {
+    LOG_INFO(alvo_log::aplicativo, "[chamada] {} a chamada", em_espera ? "colocando em espera" : "retomando");
+    nucleo::OrdemTravas posse;
+    auto chamada = co_await copiar_chamada(chamada_atual, posse);
+    if (!chamada || !chamada->midia) co_return falha("Nenhuma chamada em andamento.");
+    const auto fim_do_prazo = std::chrono::steady_clock::now() + prazo;
+    while (true) {
+        auto tentativa = co_await tentar_espera(chamada, em_espera, fim_do_prazo);
+        if (tentativa) co_return *tentativa;
+        auto& erro = tentativa.erro();
+        std::optional<std::chrono::milliseconds> pausa;
+        if (erro.pedido_pendente) pausa = sortear_pausa(*chamada, restante_ate(fim_do_prazo));
+        if (!pausa) co_return falha(std::move(erro.frase));
+        LOG_INFO(alvo_log::chamada, "[chamada] outro re-INVITE em curso (491); nova tentativa em {} ms", pausa->count());
+        co_await nucleo::prazo(*pausa);
+    }
 }
 
 // Collects the domain and the call under short locks, sends the REFER with none held, and hangs up
